A validation check on an array item accepts an error field and a flag item but silently ignores both. When the array is missing or holds invalid codes, errors should carry the configured field name and the flag item should be set, so that later steps can see the failure.

FieldCheck documents error_field as the error's field instead of item, and flag_item as set to "E" for blank or "F" for invalid. Neither description is limited to single values, and AddCheck takes both arguments for any item. ValidateArray, however, passes check.item to GroupingError::WithPosition for the missing array and for each invalid element, and it never reads flag_item. A mode that configures either setting on an array gets no warning that it has no effect.

I want to honour both settings inside ValidateArray rather than make AddCheck refuse them, because a refusal would return false and could stop a mode's set-up. ErrorFieldOf already falls back to the item name when error_field is empty, so it can supply the field in both error calls. The flag describes the whole array, so I set it once after the loop instead of at each bad element. Insert leaves an existing value alone, so a flag set by an earlier check survives.

Take a required array "Codes" holding one valid code and then "X", which is not in the list, with error field "CodeList" and flag item "Flag". Today the error names "Codes" at position 1 and "Flag" is not set. With the change the error names "CodeList", still at position 1, and "Flag" becomes "F". If the required array is absent, the error at position 0 also names "CodeList", and "Flag" becomes "E". An optional absent array still returns true before anything is reported, and an empty sequence still passes without a flag.

Checks that leave both settings empty behave as before. The APC mode passes an empty error field but probably does pass a flag item, so its rules still have to be checked for array items that name one, since those would now set it. Tests should pin down both flag values, the field name with and without an override, a single "F" for several invalid elements, and an earlier flag value being kept.

@@ -33,13 +33,17 @@
 }
 
 // Checks every element of an array item; each invalid element is reported at
-// its own 0-based position. A present but empty sequence passes.
+// its own 0-based position. A present but empty sequence passes. The flag item
+// speaks for the array as a whole: it is set once, however many elements are
+// invalid, and keeps an earlier value if it has one.
 bool ValidateArray(const FieldCheck& check, Record& record) {
   std::vector<std::string>* codes = record.FindList(check.key());
   if (codes == nullptr) {
     if (check.optional) return true;
     record.List(check.key());
-    record.AddError(GroupingError::WithPosition(check.item, "", 0, kIsBlank));
+    record.AddError(
+        GroupingError::WithPosition(ErrorFieldOf(check), "", 0, kIsBlank));
+    if (!check.flag_item.empty()) record.Insert(check.flag_item, kBlankFlag);
     return false;
   }
   bool passed = true;
@@ -49,8 +53,11 @@
     if (check.valid_set->Contains(code)) continue;
     passed = false;
     record.AddError(GroupingError::WithPosition(
-        check.item, code, static_cast<int32_t>(i), kIsInvalid));
+        ErrorFieldOf(check), code, static_cast<int32_t>(i), kIsInvalid));
     if (!check.replacement.empty()) code = check.replacement;
+  }
+  if (!passed && !check.flag_item.empty()) {
+    record.Insert(check.flag_item, kInvalidFlag);
   }
   return passed;
 }
